The geometry tests say little about what a Matrix does to a point. Nothing compares rotationZ with Vector::rotateZ: it is only checked against itself, so a flipped sign would still pass. rotationX and rotationY are compared with the Vector rotations only through one product at one pair of angles. Products that mix a translation with a rotation, where the order of the factors changes the result, are not covered, nor are identity() on a used matrix and the returned references. Please cover these cases with the current behaviour, and make a failed whole-matrix comparison say which element is wrong.

The weakest spot is the check on rotationZ. The present lines build a product of rotations by 0.3 and 0.4 and compare it entry by entry with rotationZ(0.7). That proves angles add up, but it says nothing about direction. If rotationZ turned the other way, the product would be a turn by -0.7, the expected matrix would be a turn by -0.7 as well, and the sixteen comparisons would still pass.

A concrete input makes this clear. The sign convention for vectors is that rotateZ takes +X to -Y, so (1, 0, 0) turned by pi / 2 becomes (0, -1, 0). With a flipped rotationZ, the same point transformed by the matrix would land on (0, 1, 0). Nothing in the present lines would notice. Once the matrix is checked against the same expected point as the vector method, that mistake fails at almost every angle of the sweep.

The X and Y rotations are better off, but only slightly. One product, rotationX(0.3) times rotationY(1.1), is applied to one point and compared with rotateX(0.3).rotateY(1.1). When that check fails, it does not say which factor is wrong, and it exercises a single pair of angles. The sweep in RotationSigns already steps from -7 to 7 by 0.37 and writes out the expected coordinates for each axis, so that is the natural place to hold the matrices to the same numbers.

I therefore name the three expected points aboutX, aboutY and aboutZ inside the loop and use each of them twice, once for the rotate method and once for transform with the matching matrix. I could instead compare the matrix result with the result of the rotate method, but then a mistake shared by both could hide. Comparing both with the written formula keeps the checks independent. The existing three assertions keep their expected values and their default tolerance.

The second gap is the more interesting one, because the behaviour is easy to guess wrongly. The present comment says that the point transform reads rotations transposed, so a product applies its factors in order. That holds for rotations, but it does not carry over to products that contain a translation. The offset sits in the last column, and multiply treats that column as an ordinary column vector, without the transposition that the point transform applies to the rotation block.

Working it out for both orders gives two different rules. With the translation on the left, the point is rotated and the offset is then added exactly as given. With the rotation on the left, the product has already turned the offset, and it has turned it by the opposite angle, because the offset sees the rotation untransposed. So the result is the rotated point plus the offset rotated by minus the angle.

Small values show the difference. Take a quarter turn about Y and a translation by (1, 0, 0), applied to the origin. With the translation on the left, the origin goes to (1, 0, 0). With the rotation on the left, it goes to (0, 0, -1), although rotateY takes +X to +Z. A reader who trusts the sentence about factors in order would expect neither the sign nor the asymmetry, so I want both orders pinned and the comment narrowed to products of rotations.

For the mixed products I sweep the Y axis over the same range of angles in both orders, and then add one quarter turn for each of the three axes with a result that can be checked by hand. The expected points there are plain axes or a negated axis, written as literals. That way the sign rule does not rest only on an expression such as rotateY(-a), which a reader has to derive before trusting it.

The rotation products also deserve more than one case. I keep the X times Y check as it is, extend that product by rotationZ(-0.8), and add the Y times X product. The longer product ties the Z matrix into a chain with the other two. The reversed one shows that the order really is the order of the factors, since it must match rotateY(1.1).rotateX(0.3).

Then there are the simple promises. The Matrix header says that the operations work in place and return the matrix, and the tests already rely on this when they write Matrix().translation(1, 2, 3), but no check compares the addresses. I also want identity() called on a matrix holding 1 to 16, because a default matrix is already the identity and cannot show a leftover entry. The expected entries are 1 at indices 0, 5, 10 and 15, and 0 elsewhere. A translation should differ from the identity only at m[12], m[13] and m[14], whichever overload builds it.

I leave one thing alone on purpose. The header comment says that operations reset or change the matrix, without stating which operation does which. It is probably true that rotationX discards what the matrix held before, but this would still have to be checked in the implementation. So I build rotations and translations from a fresh Matrix wherever I look at their values, and I only assert the reset for identity(), whose meaning leaves no doubt.

Several of these checks compare whole matrices, and the present loops do that with one assertion per index. A failure there prints the expressions with the letter i in them, so finding the element means counting failures. A small helper that compares sixteen entries and reports the row, the column, the difference and both values is easier to read. Printing the difference matters, because two values that disagree only around 1e-15 look the same at the default stream precision. I call it matrixNear rather than adding another near, so that it cannot hide the existing function for vectors.

Replacing the two loops must not weaken them. The self-multiplication check uses exact equality today, so it passes a tolerance of 0, and for finite entries a difference of 0 means equal values. The rotation sum keeps its 1e-15. I write the test as a negated comparison so that a NaN entry counts as a failure. The one thing that changes is that the helper stops at the first bad entry, while the loops report each one, and I find that acceptable for a message that names the position.

The identity belongs in the product test as well. Multiplying by it on the left and on the right must give back the matrix that holds 0 to 15, and because these are small whole numbers the comparison can be exact. For the rotations, the tolerance of near, 1e-12, leaves ample room for rounding at coordinates of this size. All of this concerns tests only, so nothing that uses Matrix or Vector behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry value types and the random helpers by exact or near results: Vector
- * arithmetic, snapping, rotation and point transforms; Matrix products in column-major storage;
+ * arithmetic, snapping, rotation and point transforms; Matrix identity, translations and rotations,
+ * held to the matching Vector operations, and Matrix products in column-major storage;
  * Line, Plane and Bounds construction and queries; and random, chance and jitter, which the tests
  * reseed with std::srand so that they can replay the same draws.
  */
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Compares all sixteen entries; a failure names the first one that is off by its row and column. The
+// difference is printed too, since values this close can look the same at the default precision.
+::testing::AssertionResult matrixNear(const Matrix& actual, const Matrix& expected, double tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        double difference = actual.m[i] - expected.m[i];
+        // Negated, so that NaN fails.
+        if (!(std::abs(difference) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "row " << i % 4 << ", column " << i / 4 << " is off by " << difference << ": "
+                   << actual.m[i] << " instead of " << expected.m[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Vector, ArithmeticChainsInPlace) {
     Vector v(1, 2, 3);
@@ -91,9 +107,16 @@
     for (double a = -7; a < 7; a += 0.37) {
         double c = std::cos(a), s = std::sin(a);
         Vector p(0.3, -1.7, 2.9);
-        EXPECT_TRUE(near(Vector(p).rotateX(a), Vector(p.x, p.y * c + p.z * s, -p.y * s + p.z * c)));
-        EXPECT_TRUE(near(Vector(p).rotateY(a), Vector(p.x * c - p.z * s, p.y, p.x * s + p.z * c)));
-        EXPECT_TRUE(near(Vector(p).rotateZ(a), Vector(p.x * c + p.y * s, -p.x * s + p.y * c, p.z)));
+        Vector aboutX(p.x, p.y * c + p.z * s, -p.y * s + p.z * c);
+        Vector aboutY(p.x * c - p.z * s, p.y, p.x * s + p.z * c);
+        Vector aboutZ(p.x * c + p.y * s, -p.x * s + p.y * c, p.z);
+        EXPECT_TRUE(near(Vector(p).rotateX(a), aboutX));
+        EXPECT_TRUE(near(Vector(p).rotateY(a), aboutY));
+        EXPECT_TRUE(near(Vector(p).rotateZ(a), aboutZ));
+        // The rotation matrices turn points the same way as the methods.
+        EXPECT_TRUE(near(Vector(p).transform(Matrix().rotationX(a)), aboutX));
+        EXPECT_TRUE(near(Vector(p).transform(Matrix().rotationY(a)), aboutY));
+        EXPECT_TRUE(near(Vector(p).transform(Matrix().rotationZ(a)), aboutZ));
     }
 }
 
@@ -116,6 +139,36 @@
     // Each value is padded to eight characters at the default precision of six, with one space
     // between fields. A longer value such as 1.23457e+06 runs past the width and is not cut.
     EXPECT_EQ(out.str(), "       1     -2.5 1.23457e+06");
+}
+
+TEST(Matrix, OperationsReturnTheSameObject) {
+    Matrix m;
+    EXPECT_EQ(&m.rotationX(0.3), &m);
+    EXPECT_EQ(&m.rotationY(0.3), &m);
+    EXPECT_EQ(&m.rotationZ(0.3), &m);
+    EXPECT_EQ(&m.translation(1, 2, 3), &m);
+    EXPECT_EQ(&m.translation(Vector(1, 2, 3)), &m);
+    EXPECT_EQ(&m.multiply(Matrix()), &m);
+    EXPECT_EQ(&m.identity(), &m);
+}
+
+TEST(Matrix, IdentityAndTranslationEntries) {
+    Matrix m;
+    for (int i = 0; i < 16; ++i) {
+        m.m[i] = i + 1;
+    }
+    // No entry of the old contents may survive; the diagonal is m[0], m[5], m[10] and m[15].
+    m.identity();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.m[i], i % 5 == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(Vector(0.3, -1.7, 2.9).transform(m), Vector(0.3, -1.7, 2.9));
+    // A translation differs from the identity only in the last column.
+    m.m[12] = 10;
+    m.m[13] = 20;
+    m.m[14] = 30;
+    EXPECT_TRUE(matrixNear(Matrix().translation(10, 20, 30), m, 0));
+    EXPECT_TRUE(matrixNear(Matrix().translation(Vector(10, 20, 30)), m, 0));
 }
 
 TEST(Matrix, ColumnMajorProduct) {
@@ -142,9 +195,13 @@
     square.multiply(square);
     Matrix expected = a;
     expected.multiply(a);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(square.m[i], expected.m[i]);
-    }
+    EXPECT_TRUE(matrixNear(square, expected, 0));
+    // The identity changes nothing on either side of a product.
+    Matrix left, right = a;
+    left.multiply(a);
+    right.multiply(Matrix());
+    EXPECT_TRUE(matrixNear(left, a, 0));
+    EXPECT_TRUE(matrixNear(right, a, 0));
 }
 
 TEST(Matrix, ProductsComposeTransforms) {
@@ -156,14 +213,41 @@
     // Rotations about one axis compose by adding their angles, here 0.3 + 0.4.
     r.multiply(Matrix().rotationZ(0.4));
     Matrix sum = Matrix().rotationZ(0.7);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(r.m[i], sum.m[i], 1e-15);
-    }
-    // The point transform reads rotations transposed, so a product applies its factors in order.
+    EXPECT_TRUE(matrixNear(r, sum, 1e-15));
+    // The point transform reads rotations transposed, so a product of rotations applies its factors
+    // in order, the leftmost first.
     Matrix xy = Matrix().rotationX(0.3);
     xy.multiply(Matrix().rotationY(1.1));
     Vector p(0.5, -2, 3);
     EXPECT_TRUE(near(Vector(p).transform(xy), Vector(p).rotateX(0.3).rotateY(1.1)));
+    Matrix xyz = xy;
+    xyz.multiply(Matrix().rotationZ(-0.8));
+    EXPECT_TRUE(near(Vector(p).transform(xyz), Vector(p).rotateX(0.3).rotateY(1.1).rotateZ(-0.8)));
+    Matrix yx = Matrix().rotationY(1.1);
+    yx.multiply(Matrix().rotationX(0.3));
+    EXPECT_TRUE(near(Vector(p).transform(yx), Vector(p).rotateY(1.1).rotateX(0.3)));
+}
+
+TEST(Matrix, ProductsOfTranslationAndRotation) {
+    Vector p(0.5, -2, 3), offset(1, 2, 3);
+    for (double a = -7; a < 7; a += 0.37) {
+        // With the translation on the left, the point is rotated and the offset is added as given.
+        Matrix moved = Matrix().translation(offset);
+        moved.multiply(Matrix().rotationY(a));
+        EXPECT_TRUE(near(Vector(p).transform(moved), Vector(p).rotateY(a).add(offset)));
+        // With the rotation on the left, the product turns the offset as well. It does so without the
+        // transposition of the point transform, hence by the opposite angle.
+        Matrix turned = Matrix().rotationY(a);
+        turned.multiply(Matrix().translation(offset));
+        EXPECT_TRUE(near(Vector(p).transform(turned), Vector(p).rotateY(a).add(Vector(offset).rotateY(-a))));
+    }
+    // Quarter turns of the offset: +Y to +Z about X, +X to -Z about Y, and +X to +Y about Z.
+    EXPECT_TRUE(near(Vector().transform(Matrix().rotationX(pi / 2).multiply(Matrix().translation(AxisY))),
+                     Vector(0, 0, 1)));
+    EXPECT_TRUE(near(Vector().transform(Matrix().rotationY(pi / 2).multiply(Matrix().translation(AxisX))),
+                     Vector(0, 0, -1)));
+    EXPECT_TRUE(near(Vector().transform(Matrix().rotationZ(pi / 2).multiply(Matrix().translation(AxisX))),
+                     Vector(0, 1, 0)));
 }
 
 TEST(Line, StoresUnitDirection) {
